Two named lock tests, KilledHolderBeforeAnyWaiter and DifferentNamesAreDifferentLocks, spell out the same sequence to check that another process can take a free lock. State that check once, with failure messages that name the lock, so the two cannot drift apart. What they verify must stay the same.

Both tests end with the same question: can a fresh process open a name and take its lock when nobody holds it? Each one answers it with the same six statements. They create a Pipe, start a child with ChildTakes, close the parent's write end, expect 'o' and then 'g', and expect Reap to return 0. Only the name and the pid variable differ. The expectations also carry no message, so a failure shows two characters that mean little unless one looks up the protocol of ChildTakes.

The order of these statements matters, which is why I don't want to keep two copies. The parent must close its write end after the child has started and before it reads. Otherwise, a child that exits early leaves the pipe open on our side, and Receive waits for its full patience instead of returning 0 at once. The fixture already has ChildBlocked for the opposite case, a child that must wait for a lock held here, so a counterpart for a free lock belongs beside it. I don't want to add a flag to ChildBlocked, because it returns a child that is still waiting, while this check runs until the child has ended. The new member is therefore void and owns both the Pipe and the Reap.

For the lock "/b" under base, a working child sends 'o' and 'g' and exits with status 0, so the three expectations hold today and will hold in the same order afterwards. If the child ends before it sends anything, Receive returns 0 and the comparison with 'o' fails in both versions. The difference is that the output will then say that the child could not open the lock and give its name. Since the expectations will sit in one shared function, their line number no longer identifies the test, and the name in the message makes up for that.

The checks remain EXPECT_EQ, so a failure still lets the test go on to its remaining statements, including ReleaseNamedLock(a) in the names test. The pipe will now be destroyed when the check returns rather than at the end of the test, which is harmless because neither test uses it afterwards. Passing base + "/b" as a temporary is safe too, since it outlives the call. No new test case is needed, because both callers exercise the shared check.

@@ -59,6 +59,17 @@
       CloseNamedLock(lock);
       return 0;
     });
+  }
+
+  // Checks that a child process can take the lock `name`, which nobody holds,
+  // and waits for the child to end.
+  void ExpectChildTakesFreeLock(const std::string& name) {
+    Pipe report;
+    pid_t child = ChildTakes(name, report);
+    report.CloseWrite();
+    EXPECT_EQ(report.Receive(), 'o') << "child could not open " << name;
+    EXPECT_EQ(report.Receive(), 'g') << "child did not get the free lock " << name;
+    EXPECT_EQ(Reap(child), 0);
   }
 
   // Starts a child with ChildTakes and checks that it does not get the lock
@@ -235,12 +246,7 @@
   Worker waiter;
   waiter.Do([&] { WaitNamedLock(lock); }, "wait on the abandoned lock");
   waiter.Do([&] { ReleaseNamedLock(lock); }, "release");
-  Pipe report;
-  pid_t next = ChildTakes(name, report);
-  report.CloseWrite();
-  EXPECT_EQ(report.Receive(), 'o');
-  EXPECT_EQ(report.Receive(), 'g');
-  EXPECT_EQ(Reap(next), 0);
+  ExpectChildTakesFreeLock(name);
 }
 
 TEST_F(NamedLockTest, ThreadThatEndsHoldingPassesTheLockOn) {
@@ -268,12 +274,7 @@
   other.Do([&] { ReleaseNamedLock(c); ReleaseNamedLock(b); }, "release");
 
   // Another process sees the same separation.
-  Pipe report;
-  pid_t child = ChildTakes(base + "/b", report);
-  report.CloseWrite();
-  EXPECT_EQ(report.Receive(), 'o');
-  EXPECT_EQ(report.Receive(), 'g');
-  EXPECT_EQ(Reap(child), 0);
+  ExpectChildTakesFreeLock(base + "/b");
   ReleaseNamedLock(a);
 }
 
